A scene that gives the partner the pose "hey" gets her frightened take, held at its end. Poses that a smooth figure lacks are meant to be drawn as its idle, so "hey" should give the partner her looping idle instead.

The set of poses a figure has is also decided twice, once when a name is checked and again when its frames are built, and the two can drift apart. Checking and building should rest on one decision, so that they agree about which poses exist. Results for other poses, and the error texts, should stay as they are.

Two public functions answer questions about a pose. `poseError` says whether a figure has it, and `cycleOf` builds its frames. Each has its own branches: `poseError` combines the shared table, `isSing`, `atlasTake` and `smoothHas` into one boolean, while `cycleOf` goes through the same sources again in its own order. The comment in `poseError` admits the weakness, since it warns that a pose source added to one function must be added to the other, or a pose would pass the check and fail later.

A mismatch would be unpleasant at the end of `cycleOf`. It dereferences `take` without a test, on the argument that the check at the top has passed and the other sources are ruled out. That argument holds today, but it depends on two pieces of code staying in step. If `poseError` learned about a new source and `cycleOf` did not, the result would be a null dereference rather than a clear exception.

The smooth cast already shows what scattered decisions lead to. `smoothHas` accepts "hey" for any smooth figure, and the comment above it says that a pose a figure lacks is drawn as its idle. In `smoothCycle`, however, the partner's branch takes every pose except "idle" and the sings. After "dance", a conditional expression picks `cheer`, then `sad`, and otherwise `fear`. "hey" matches none of the named cases, so it ends up as `fear`.

With a beat of 20 frames, `cycleOf("partner", "hey", 20)` currently returns 12 poses of the `fear` take with `loop` false. `PartnerTakes` has no `hey` member, so the documented fallback applies: 20 poses of the idle, with `loop` true. Mapping the pose to `cheer` might look friendlier, but that would invent a rule that neither the comment nor the interface states, so I choose the idle.

I could repair this with one more condition in the partner's branch. That would fix the symptom and leave the chain able to swallow the next pose nobody names. What I want is an explicit list of the takes each smooth figure has, with the idle as the answer for anything missing from it. A lookup that misses cannot turn into fear by accident.

For the duplicated decision, the simplest shape is one lookup that either finds a pose or does not. I let it return a `CycleAt`, a function from the beat to a `Cycle`, which is empty when the figure lacks the pose. `poseError` only tests whether that function is empty, and `cycleOf` tests it and then calls it. Both answers come from the same call to `findPose`, so they cannot disagree about what exists.

An alternative is to have `poseError` call `cycleOf` and catch the exception. That would build every frame merely to validate a name, and it would need a beat that `poseError` does not receive. It could also hide an unrelated `logic_error`. Returning a deferred builder avoids this: the lookup does a few comparisons and map searches, and neither moves nor `BlockyTakes` are constructed until the builder runs.

The smooth figures become a table, `smoothFigures`, holding for each one the function that makes its moves and a map of its own takes. The player lists "hey" and "scared", the partner lists "dance", "cheer", "sad" and "scared", and the boar lists none. The frame counts carry over: the partner's dance still spans two beats, her three other takes still ask for 12 frames, and her "scared" still loops. The player's "scared" still runs for one beat and loops.

"mini" needs separate care, because it holds its rest pose for a beat whatever pose is asked, sings included. Its test therefore stays ahead of the sings in `findSmooth`, though after the check that the pose is one the smooth cast accepts. For the remaining figures the sings come first, then the figure's own takes, then the idle, which keeps the present precedence. The table is read with `at`, so a figure without a look that is missing from it would throw instead of quietly being drawn as the boar.

For figures with a look, `findBlocky` searches in the order `cycleOf` uses now: sings, the shared table, then the atlas. That order matters, because "idle" must remain the generated idle while "piglin idle" reaches the atlas take. With a beat of 20, "guitar idle" still asks for 40 frames and loops, and "1st scene" still asks for 24 and holds the last. A null result from `atlasTake` is now handled where it arises, and it yields an empty `CycleAt`.

The sings have a smaller version of the same problem. `laneOf` falls through to `RIGHT` for any string it does not know, so it is correct only when `isSing` has been asked first. I fold the pair into `singLane`, which returns an optional `Lane`. A caller then gets the lane and the answer to "is this a sing" together. I include `<optional>` directly, since the file now uses it in a signature of its own.

Lifetimes deserve a check because the builders outlive the lookup. They capture pointers to the look, to an entry of `blockyPoses`, to an atlas take or to a `SmoothFigure`. The two tables are function-local statics, and the figures live in the static roster, whose borrowed take lists have to last as long as it does. The `BlockyTakes` object is created inside the builder and stays alive until the poses have been computed, as it does in the present code.

For callers, the exception type and the messages stay the same: an unknown figure or pose still makes `cycleOf` throw `std::logic_error`, and `poseError` still distinguishes a missing figure from a missing pose. `SceneScript` validates names through `poseError`, and the renderer keeps the cycles it gets from `cycleOf`, so neither has to change. A scene that already gives the partner "hey" will look different, which is the intended correction.

A test should pin down the partner's "hey" at a beat of 20: 20 poses, looping, the same size and loop flag as her "idle". It should also check that her "scared" remains 12 looping poses and her "cheer" 12 held ones. A second test could take names that pass `poseError` for one smooth and one chapter figure and confirm that `cycleOf` returns poses for them, while a made-up name gives an error text and a `logic_error`. The comments that mention `cycleOf` as the place where routes are chosen also need to name the new lookup.

@@ -3,8 +3,9 @@
  * figures is built once, on first use, and only read afterwards, so pointers into it stay valid
  * while the program runs. Whether a figure has a look decides its route: without one, its poses
  * come from the moves of the smooth figures; with one, from a table of generated takes and then
- * from its atlas. An unknown figure or pose makes the final step throw, so names from outside go
- * through the error check first.
+ * from its atlas. One lookup finds a pose for both the error check and the final step, so the two
+ * agree on what exists. An unknown figure or pose makes the final step throw, so names from
+ * outside go through the error check first.
  */
 #include "tools/packgen/video/Cast.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/packgen/figures/Cast.h"
@@ -51,7 +53,7 @@
                 a.path.substr(kCharacters.size(), a.path.size() - kCharacters.size() - 4);
             for (size_t i = 0; i < a.parts.size(); ++i) {
                 const ChapterAtlas::Part& p = a.parts[i];
-                // Having a look is what sends a figure to the blocky takes in cycleOf, so a part
+                // Having a look is what sends a figure to the blocky takes in findPose, so a part
                 // without one can't be cast.
                 if (!p.look) continue;
                 std::string name = stem;
@@ -75,19 +77,23 @@
     return r;
 }
 
-// Any other pose falls through to RIGHT, so callers test isSing first.
-int laneOf(const std::string& pose) {
-    return pose == "sing-left" ? LEFT : pose == "sing-down" ? DOWN : pose == "sing-up" ? UP : RIGHT;
-}
-
-bool isSing(const std::string& pose) {
-    return pose == "sing-left" || pose == "sing-down" || pose == "sing-up" || pose == "sing-right";
+// Builds the cycle of a pose that was found, given the beat in frames. An empty one stands for a
+// pose the figure doesn't have.
+using CycleAt = std::function<Cycle(int beat)>;
+
+// The lane of a sing, or nothing for any other pose.
+std::optional<Lane> singLane(const std::string& pose) {
+    if (pose == "sing-left") return LEFT;
+    if (pose == "sing-down") return DOWN;
+    if (pose == "sing-up") return UP;
+    if (pose == "sing-right") return RIGHT;
+    return std::nullopt;
 }
 
 // The chapter cast's moves: a pose, its frames (by the beat) and whether it loops.
 struct BlockyPose {
-    // Gives a function from a frame count to that many poses; cycleOf calls it with the result of
-    // `frames`.
+    // Gives a function from a frame count to that many poses; the cycle findBlocky returns calls
+    // it with the result of `frames`.
     std::function<Poses(const BlockyTakes&)> poses;
     std::function<int(int beat)> frames;
     bool loop;
@@ -155,30 +161,74 @@
 
 // A pose a smooth figure lacks is drawn as its idle.
 bool smoothHas(const std::string& pose) {
-    return pose == "idle" || isSing(pose) || pose == "hey" || pose == "scared" || pose == "cheer" ||
+    return pose == "idle" || singLane(pose) || pose == "hey" || pose == "scared" || pose == "cheer" ||
            pose == "sad" || pose == "dance";
 }
 
-// Expects a pose that passed smoothHas and a beat that isn't negative: the cast to size_t would
-// turn a negative one into a huge count. "mini" holds its rest pose for a beat whatever the pose.
-Cycle smoothCycle(const std::string& figure, const std::string& pose, int beat) {
-    if (figure == "mini") return {std::vector<Pose>(size_t(beat), miniPlayerRest()), true};
-    const Moves moves = figure == "player"    ? playerMoves()
-                        : figure == "partner" ? partnerMoves()
-                                              : boarMoves();
-    // The sings come before the cases of each figure, so all three remaining figures share them:
-    // 12 frames, held at the end.
-    if (isSing(pose)) return {sing(moves, laneOf(pose))(12), false};
-    if (figure == "player" && pose == "hey") return {playerTakes().hey(12), false};
-    if (figure == "player" && pose == "scared") return {playerTakes().scared(beat), true};
-    if (figure == "partner" && pose != "idle") {
-        const PartnerTakes t = partnerTakes();
+// A smooth figure: the moves behind its idle and sings, and the poses it has takes of its own for.
+struct SmoothFigure {
+    std::function<Moves()> moves;
+    std::map<std::string, CycleAt> takes;
+};
+
+// Every smooth figure but "mini", which has no moves.
+const std::map<std::string, SmoothFigure>& smoothFigures() {
+    static const std::map<std::string, SmoothFigure> cast = {
+        {"player",
+         {playerMoves,
+          {{"hey", [](int) { return Cycle{playerTakes().hey(12), false}; }},
+           {"scared", [](int beat) { return Cycle{playerTakes().scared(beat), true}; }}}}},
         // The dance spans two beats, so a beat of 20 frames gives a loop of 40.
-        if (pose == "dance") return {t.dance(2 * beat), true};
-        return {(pose == "cheer" ? t.cheer : pose == "sad" ? t.sad : t.fear)(12), pose == "scared"};
-    }
-    // Reached by "idle" and by poses without a case above, such as "cheer" for the player.
-    return {idle(moves, 1)(beat), true};
+        {"partner",
+         {partnerMoves,
+          {{"dance", [](int beat) { return Cycle{partnerTakes().dance(2 * beat), true}; }},
+           {"cheer", [](int) { return Cycle{partnerTakes().cheer(12), false}; }},
+           {"sad", [](int) { return Cycle{partnerTakes().sad(12), false}; }},
+           {"scared", [](int) { return Cycle{partnerTakes().fear(12), true}; }}}}},
+        {"boar", {boarMoves, {}}},
+    };
+    return cast;
+}
+
+CycleAt findSmooth(const std::string& figure, const std::string& pose) {
+    if (!smoothHas(pose)) return nullptr;
+    // "mini" holds its rest pose for a beat whatever the pose. The beat must not be negative: the
+    // cast to size_t would turn it into a huge count.
+    if (figure == "mini")
+        return [](int beat) { return Cycle{std::vector<Pose>(size_t(beat), miniPlayerRest()), true}; };
+    const SmoothFigure* f = &smoothFigures().at(figure);
+    // The sings are shared by the remaining figures: 12 frames, held at the end.
+    if (const std::optional<Lane> lane = singLane(pose))
+        return [f, hit = *lane](int) { return Cycle{sing(f->moves(), hit)(12), false}; };
+    if (auto it = f->takes.find(pose); it != f->takes.end()) return it->second;
+    // Reached by "idle" and by poses the figure has no take for, such as "hey" for the partner.
+    return [f](int beat) { return Cycle{idle(f->moves(), 1)(beat), true}; };
+}
+
+// Expects a figure with a look.
+CycleAt findBlocky(const std::string& figure, const CastFigure& f, const std::string& pose) {
+    const Look* look = &*f.look;
+    if (const std::optional<Lane> lane = singLane(pose))
+        return [look, hit = *lane](int) { return Cycle{sing(BlockyTakes(*look).m, hit)(12), false}; };
+    // The shared table is searched before the atlas, so "idle" is the generated one, while a full
+    // name such as "piglin idle" reaches the atlas take.
+    if (auto it = blockyPoses().find(pose); it != blockyPoses().end())
+        return [look, move = &it->second](int beat) {
+            const BlockyTakes t(*look);
+            return Cycle{move->poses(t)(move->frames(beat)), move->loop};
+        };
+    const Take* take = atlasTake(figure, f, pose);
+    if (!take) return nullptr;
+    // An animation of the atlas: looped when it is an idle, else held at its end. With a beat of
+    // 20, "guitar idle" loops over 40 frames, while "1st scene" gets 24 and holds the last.
+    const bool loop = take->prefix.find("idle") != std::string::npos;
+    return [take, loop](int beat) { return Cycle{take->poses(loop ? 2 * beat : 24), loop}; };
+}
+
+// The one place that decides which poses a figure has. Nothing is drawn up until the result is
+// called, so asking whether a pose exists stays cheap.
+CycleAt findPose(const std::string& figure, const CastFigure& f, const std::string& pose) {
+    return f.look ? findBlocky(figure, f, pose) : findSmooth(figure, pose);
 }
 
 }  // namespace
@@ -192,32 +242,16 @@
 std::string poseError(const std::string& figure, const std::string& pose) {
     const CastFigure* f = castFigure(figure);
     if (!f) return "no figure \"" + figure + "\"";
-    // Mirrors the branches of cycleOf; a pose source added to one must be added to the other, or a
-    // pose would pass here and fail there.
-    const bool known =
-        f->look ? blockyPoses().count(pose) || isSing(pose) || atlasTake(figure, *f, pose) : smoothHas(pose);
-    return known ? "" : "no pose \"" + pose + "\" of \"" + figure + "\"";
+    return findPose(figure, *f, pose) ? "" : "no pose \"" + pose + "\" of \"" + figure + "\"";
 }
 
 Cycle cycleOf(const std::string& figure, const std::string& pose, int beat) {
     const CastFigure* f = castFigure(figure);
+    const CycleAt cycleAt = f ? findPose(figure, *f, pose) : nullptr;
     // A logic_error because callers are expected to have asked poseError already, as
     // SceneScript::parse does.
-    if (!f || !poseError(figure, pose).empty()) throw std::logic_error("no pose " + pose + " of " + figure);
-    if (!f->look) return smoothCycle(figure, pose, beat);
-    const BlockyTakes t(*f->look);
-    if (isSing(pose)) return {sing(t.m, laneOf(pose))(12), false};
-    // The shared table is searched before the atlas, so "idle" is the generated one, while a full
-    // name such as "piglin idle" reaches the atlas take.
-    if (auto it = blockyPoses().find(pose); it != blockyPoses().end())
-        return {it->second.poses(t)(it->second.frames(beat)), it->second.loop};
-    // An animation of the atlas: looped when it is an idle, else held at its end.
-    const Take* take = atlasTake(figure, *f, pose);
-    // `take` can't be null here: the check at the top passed, and the sings and the table are
-    // ruled out. With a beat of 20, "guitar idle" loops over 40 frames, while "1st scene" gets 24
-    // and holds the last.
-    const bool loop = take->prefix.find("idle") != std::string::npos;
-    return {take->poses(loop ? 2 * beat : 24), loop};
+    if (!cycleAt) throw std::logic_error("no pose " + pose + " of " + figure);
+    return cycleAt(beat);
 }
 
 }  // namespace packgen::video
